The browse tests check only one way for a callback to pick the starting folder: an 8-bit path sent from BFFM_INITIALIZED. A callback may also send a wide path with BFFM_SETSELECTIONW, or an item list, and an item list is the natural way to name an item without a path, such as the computer node. A fault in either form would go unnoticed. Please cover both forms, including an item list for the computer. The tests should check what the callback is told, what the browse record holds, and the folder that OK returns.

CallbackLog is the callback that the browse tests share. On BFFM_INITIALIZED it logs "init", sets the caption and, when SelectOnInit is not empty, sends BFFM_SETSELECTIONA with a WPARAM of 1 and a pointer to the path. That is its only way of making a selection. The comment above that call already says that a WPARAM of zero would mean an item list, yet the callback never sends zero, and it never sends BFFM_SETSELECTIONW either.

The browser's interface treats these as separate inputs. BFFM_SETSELECTIONA is WM_USER + 102 and BFFM_SETSELECTIONW is WM_USER + 103. The record keeps the text for a selection by path, but for a selection by item list it keeps the item's path, or a marker such as "::computer" when the item has none. So the browser probably decodes the LPARAM in three different ways, and this callback reaches one of them. A wide string read as bytes, or an item list taken for a string, would pass unnoticed here.

I extend CallbackLog instead of writing a second callback. The logging of "init" and "sel ", the caption and the status text are needed in the new cases as well, and a copy would have to be kept in step with the first. Two new fields, SelectWideOnInit and SelectItemOnInit, sit beside SelectOnInit. Both start out empty or null, so a test that sets neither gets the same messages from the callback as it does today.

A single field with a mode switch would also work, but an item list isn't a string, and the mode would need a rule for which value wins. With one field per form, each has its own condition and the test sets the one it means. The wide text is stored in the log, which lives as long as the browse, so the pointer in the LPARAM stays good without any temporary inside the callback.

Ownership of the item list needs some care. The shell's rule is that the caller frees what the calls return, and the fixture compares LiveItemListCount at the end of each test. I therefore keep the list with the test: the callback only borrows it through an LPCITEMIDLIST, and the test frees it after the last case. Freeing it inside the callback, right after SendMessage, would also demand that the browser takes its own copy at once. That is probably true, but it isn't the point of this test.

To get an item list for an ordinary folder, the test has to go through the desktop folder's ParseDisplayName. I put this in a small fixture helper, ItemOf, which also releases the desktop folder. It returns a value, so it can't use the fatal ASSERT macros; it uses EXPECT_EQ, and the test asserts that the result isn't null before it goes on. The computer needs no parsing, because SHGetSpecialFolderLocation with CSIDL_DRIVES gives its list directly.

Take the folder "Start" below the test root as an example. Under the present callback, the only way to open on it is SelectOnInit, which gives message 1126 with WPARAM 1. With SelectWideOnInit set to the same path, the callback sends message 1127 with WPARAM 1, and with SelectItemOnInit set to its item list it sends 1126 with WPARAM 0. In both new cases the log should read "init" and then "sel " plus the folder's path, the recorded text should be that path, and OK should return an item with that path.

The computer node is the more telling example. Its path is the empty string, and the present callback takes an empty SelectOnInit to mean that nothing is to be selected, so no message goes out at all. Through SelectItemOnInit the callback sends 1126 with WPARAM 0, is then told "sel " with nothing after it, and the record should hold "::computer" both as the text of the message and as the selection. This case ends with Cancel. Whether OK may return an item without a path under BIF_RETURNONLYFSDIRS is a separate question, and I don't want to settle it by accident.

The test pins the exact log and not just its second entry. The browser reports the first selection after BFFM_INITIALIZED, and that is the root only when the callback hasn't selected something else, so two entries are right and a third would mean that the root was reported too. For the same reason I expect two recorded messages: the selection, and the status text that the callback sends when it hears of it. The selection message must come first. ScriptErrors stays at 0, since each script has a single step that can be played.

I keep to plain ASCII names. A folder name outside the system code page would be an attractive case for the wide form, but the callback and the final check read the path back through SHGetPathFromIDListA, and how that treats such a name would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains a mention of the three forms of selection. Only the tests change; the browser itself stays as it is.

@@ -2,7 +2,8 @@
 // the Windows headers give them (mingw-w64's shlobj.h), special folders
 // with and without paths, the desktop folder's parsing and attributes, item
 // lists that are all freed, and the browser played by a script: choices,
-// cancels, refused actions and the BFFM_ messages it was sent.
+// cancels, refused actions, the BFFM_ messages it was sent and the three
+// forms in which a callback names its selection.
 #include "platform/win/ShellBrowse.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
     ::mkdir(p.c_str(), 0755);
     return p;
   }
+  // The item list of an existing native path, which the caller frees; null, with a failed check,
+  // when it can't be parsed.
+  LPITEMIDLIST ItemOf(const std::string& path) {
+    IShellFolder* desktop = nullptr;
+    LPITEMIDLIST item = nullptr;
+    EXPECT_EQ(SHGetDesktopFolder(desktop), S_OK);
+    if (desktop) {
+      EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, Utf8ToWide(path), nullptr, item, nullptr), S_OK);
+      desktop->Release();
+    }
+    return item;
+  }
   test::TempDir FRoot;
   std::string FSaved;
   // Tells a QZ_ROOT that was set but empty from one that was not set; FSaved is empty in both
@@ -225,6 +238,8 @@
   // without one.
   std::vector<std::string> Calls;
   std::string SelectOnInit;  // a path to select from BFFM_INITIALIZED
+  std::u16string SelectWideOnInit;           // the same, sent as a wide path
+  LPCITEMIDLIST SelectItemOnInit = nullptr;  // the same, sent as an item list the test owns
   bool DisableOk = false;    // disable OK on every selection
   // Static so that its address fits lpfn. The log comes back through data, which the tests fill
   // from bi.lParam, so it must outlive the browse call.
@@ -237,6 +252,10 @@
       // item list.
       if (!self->SelectOnInit.empty())
         SendMessage(window, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(self->SelectOnInit.c_str()));
+      if (!self->SelectWideOnInit.empty())
+        SendMessage(window, BFFM_SETSELECTIONW, 1, reinterpret_cast<LPARAM>(self->SelectWideOnInit.c_str()));
+      if (self->SelectItemOnInit)
+        SendMessage(window, BFFM_SETSELECTIONA, 0, reinterpret_cast<LPARAM>(self->SelectItemOnInit));
     } else if (msg == BFFM_SELCHANGED) {
       std::string path;
       SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
@@ -368,6 +387,62 @@
   }
 }
 
+// Selects from BFFM_INITIALIZED by a wide path and by item lists, one of them for the computer,
+// which has no path that could be sent instead.
+TEST_F(ShellBrowseTest, TheCallbackSelectsByWidePathAndByItemList) {
+  std::string dir = Folder("Start");
+  LPITEMIDLIST folder = ItemOf(dir);
+  ASSERT_NE(folder, nullptr);
+  LPITEMIDLIST computer = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer), S_OK);
+  struct Case {
+    const char* What;
+    std::u16string Wide;
+    LPCITEMIDLIST Item;
+    UINT Msg;
+    WPARAM WParam;
+    std::string Path;  // what the callback is told; empty for an item without path
+    std::string Text;  // what the record holds
+  };
+  const std::vector<Case> cases = {
+      {"wide path", Utf8ToWide(dir), nullptr, BFFM_SETSELECTIONW, 1, dir, dir},
+      {"item list of a folder", u"", folder, BFFM_SETSELECTIONA, 0, dir, dir},
+      {"item list of the computer", u"", computer, BFFM_SETSELECTIONA, 0, "", "::computer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ClearBrowses();
+    // Only a folder with a path is confirmed with OK.
+    const bool confirm = !c.Path.empty();
+    QueueBrowse({confirm ? TBrowseAction::Ok() : TBrowseAction::Cancel()});
+    CallbackLog log;
+    log.SelectWideOnInit = c.Wide;
+    log.SelectItemOnInit = c.Item;
+    BROWSEINFOA bi;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.lpfn = &CallbackLog::Callback;
+    bi.lParam = reinterpret_cast<LPARAM>(&log);
+    LPITEMIDLIST chosen = SHBrowseForFolderA(bi);
+    EXPECT_EQ(chosen != nullptr, confirm);
+    std::string path;
+    if (chosen) SHGetPathFromIDListA(chosen, path);
+    EXPECT_EQ(path, c.Path);
+    ILFree(chosen);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"init", "sel " + c.Path}));
+    auto records = BrowseRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ScriptErrors, 0);
+    EXPECT_EQ(records[0].Selections, std::vector<std::string>{c.Text});
+    // The selection itself, then the status text sent when the callback was told of it.
+    ASSERT_EQ(records[0].Messages.size(), 2u);
+    EXPECT_EQ(records[0].Messages[0].Msg, c.Msg);
+    EXPECT_EQ(records[0].Messages[0].WParam, c.WParam);
+    EXPECT_EQ(records[0].Messages[0].Text, c.Text);
+  }
+  ILFree(folder);
+  ILFree(computer);
+}
+
 // Opens the browser on the documents folder; a sibling folder and a folder without path must be
 // refused, a subfolder accepted.
 TEST_F(ShellBrowseTest, TheRootLimitsWhatCanBeSelected) {
